The seat rotation tests are harder to read than the behaviour they check. The expected position of the local player comes from an array indexed by seat count, with filler entries and a loop that has to start at 2. The same nested conversion from uids to rotated uids is also written out in three tests. Make each case readable on its own, keeping every present check and its expected values.

The test that covers two to five seats keeps its expectations in `targets`, an array whose index is the number of seats. Entries 0 and 1 mean nothing and exist only so that the index matches, which is why a comment has to explain them and why `count` must start at 2. The upper bound 5 is tied to the array length in the same silent way: raising it without extending the array reads past the end. A second loop then builds the uids 1 to `count`, so a reader has to combine three separate pieces to learn what one case is.

I want each case to state its seats and its target side by side. A local `Case` struct holding `uids` and an optional `target` does that, and the number of seats follows from `uids.size()`. The fillers, the magic starting value and the loop that fills `uids` then have no purpose. Writing the uids as lists also suits these tests, where the expected orders are already plain lists.

The other awkwardness is the nested call of `UidsOf`, `AdjustPlayerOrder` and `SeatsOf`, which appears in the worked example, in the table test and in the test for an unseated device. A small helper, `RotatedUids`, takes the uids and the local uid and returns the rotated uids. The direct check of `PlayerOrderShift` keeps calling `SeatsOf`, because it needs the seats themselves and not a rotated order.

I could drop the table and take the target from `LocalSeatTarget`, which the header declares. I decide against it, because the rotation probably relies on that same function, so a wrong target there would move the expectation along with the result. Literal targets keep the test independent. For the same reason the table keeps `std::nullopt` for two seats, where the test requires the order to stay unchanged for either local player.

Four seats with local uid 1 show that the meaning holds. Today `count` is 4, the loop builds 1, 2, 3, 4, and `targets[4]` gives 2, so uid 1 must be at index 2 of the result, which is 3, 4, 1, 2. With the new table the entry `{{1, 2, 3, 4}, 2}` gives the same seats and the same index, and the successor check still runs with `count` equal to 4. For two seats, both forms compare the result with 1, 2 and skip the target check. `count` becomes a `std::size_t` instead of a `std::uint32_t`, but both are unsigned, so the modulo arithmetic gives the same values and the failure messages print the same numbers. These are the tests themselves, so they need no further test; what matters is that the same combinations of seats and local uid are still checked.

@@ -24,30 +24,40 @@
   return uids;
 }
 
+// The seats of `uids` as the device of `local` shows them, read back as uids.
+std::vector<std::uint32_t> RotatedUids(const std::vector<std::uint32_t>& uids,
+                                       std::uint32_t local) {
+  return UidsOf(AdjustPlayerOrder(SeatsOf(uids), local));
+}
+
 TEST(AdjustPlayerOrder, WorkedExamplePutsTheLocalPlayerAtIndexThreeOfFive) {
   // A..E = 1..5, local player A: [E A B C D], [D E A B C], [C D E A B].
-  EXPECT_EQ(UidsOf(AdjustPlayerOrder(SeatsOf({1, 2, 3, 4, 5}), 1)),
-            (std::vector<std::uint32_t>{3, 4, 5, 1, 2}));
+  EXPECT_EQ(RotatedUids({1, 2, 3, 4, 5}, 1), (std::vector<std::uint32_t>{3, 4, 5, 1, 2}));
   // The shift counts moves of the last seat to the front. Three moves take A from index 0 to index
   // 3.
   EXPECT_EQ(PlayerOrderShift(SeatsOf({1, 2, 3, 4, 5}), 1), 3u);
 }
 
 TEST(AdjustPlayerOrder, EverySeatLandsAtItsTargetKeepingTheCyclicOrder) {
-  // Indexed by the number of seats; entries 0 and 1 are fillers because the loop starts at 2. Two
-  // seats have no target, and three, four and five seats put the local player at 0, 2 and 3.
-  const std::optional<std::size_t> targets[] = {{}, {}, std::nullopt, 0, 2, 3};
-  for (std::uint32_t count = 2; count <= 5; ++count) {
+  struct Case {
     std::vector<std::uint32_t> uids;
-    for (std::uint32_t uid = 1; uid <= count; ++uid) uids.push_back(uid);
-    for (std::uint32_t local : uids) {
-      const auto rotated = UidsOf(AdjustPlayerOrder(SeatsOf(uids), local));
-      const auto target = targets[count];
-      if (!target) {
-        EXPECT_EQ(rotated, uids) << count << " seats keep the first move's order";
+    std::optional<std::size_t> target;  // nullopt: the seats are not rotated
+  };
+  const Case cases[] = {
+      {{1, 2}, std::nullopt},
+      {{1, 2, 3}, 0},
+      {{1, 2, 3, 4}, 2},
+      {{1, 2, 3, 4, 5}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = c.uids.size();
+    for (std::uint32_t local : c.uids) {
+      const auto rotated = RotatedUids(c.uids, local);
+      if (!c.target) {
+        EXPECT_EQ(rotated, c.uids) << count << " seats keep the first move's order";
         continue;
       }
-      EXPECT_EQ(rotated[*target], local) << count << " seats, local " << local;
+      EXPECT_EQ(rotated[*c.target], local) << count << " seats, local " << local;
       // The seat after each seat is the same as in the first move's order.
       for (std::size_t i = 0; i < count; ++i) {
         // Uids run from 1 to count, so the successor of a uid is uid % count + 1. With five seats,
@@ -60,8 +70,7 @@
 }
 
 TEST(AdjustPlayerOrder, UnseatedDeviceKeepsTheOrder) {
-  EXPECT_EQ(UidsOf(AdjustPlayerOrder(SeatsOf({1, 2, 3, 4}), 9)),
-            (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(RotatedUids({1, 2, 3, 4}, 9), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // From no seat, a forward step enters at the first seat and a backward step at the last, so with
